The console's input handling spells out the same steps more than once. Reading one byte from the terminal into the key decoder is written twice, with small differences in how an empty read is treated. The rule that a negative wait means "no end" is worked out by hand while the wait for input is being shortened. The code that picks out Ctrl-L and Ctrl-Z repeats its scan code test for each key. Please simplify this so that each rule is stated once and the functions read plainly. Keys, waits, hang-up handling and suspending must behave exactly as they do today.

The input side of TerminalConsole carries three small rules, and each is written out where it is used instead of being stated once. They are how one byte gets from the terminal into decoder_, how two wait limits combine when either may be endless, and which codes the console keeps for itself. None of this is wrong today. The cost is that anyone changing one copy has to notice the other and work out whether the differences between them are intended.

The byte read is the clearest case. Both awaitDeviceAnswer and pullInput declare a char, call terminal::readAvailable for one byte, test for a negative result and feed the decoder. They then differ at zero: pullInput breaks out of its loop without feeding, while awaitDeviceAnswer feeds a string_view of length got, which is empty in that case. Nothing in the code says that this difference matters.

It does matter a little. The contract of KeyDecoder::feed says that a wait that has run out is settled first, as timeout would settle it. So the empty feed in awaitDeviceAnswer can turn an overdue lone ESC into its key, whereas pullInput leaves that ESC alone when nothing waits. I want one shared read, but I do not want to move either caller to the other's behaviour by accident.

So I put the read in a file-local function, feedOneByte, with three named outcomes: fed, noneWaiting and terminalGone. It feeds only when a byte has really arrived. pullInput then becomes a loop that goes on while bytes are fed and no code is ready, and it returns false only for terminalGone. awaitDeviceAnswer returns on terminalGone, and on noneWaiting it calls decoder_.timeout(nowMs()), which says openly what the empty feed did silently.

I considered letting the shared function feed on zero as well, which would save that extra branch. It would make pullInput settle an overdue sequence at a slightly different point, before its caller has reached the wait that normally does it. The visible effect would probably be nil, but this is meant to be a pure simplification, so I prefer the explicit call in the one place that needs it.

The second rule is about waits. untilHeldFrameMayGo takes a timeout and the gate's limit, either of which may be negative for "no end", and sorts out the cases with an early return and a conditional expression. The rule is simply the shorter of two waits, where an endless one gives way to the other. A function called shorterWait says that: if either value is negative it returns the larger one, otherwise the smaller one.

Some values show that the results agree. With a timeout of 18 and a gate limit of 10, the present lines return std::min(18, 10), which is 10, and shorterWait also gives 10. With a timeout of -1 and a limit of 10, the present lines take the limit, and the new function returns the larger of -1 and 10, again 10. With a timeout of 18 and a limit of -1, both forms give 18. With -1 on both sides, both give -1, and the wait stays endless.

awaitInput mixes that arithmetic with the wait itself. It starts from a timeout of -1, replaces it by the time left until the decoder's deadline when something is held, clamps that to 0 once the deadline has passed, and then passes it through untilHeldFrameMayGo. I move the deadline part into untilHeldBytesSettle, which takes the decoder by const reference. If the deadline is 1030 and the clock says 1012, both versions get 18. If the clock says 1040, both get 0, because the subtraction happens only when the deadline is the later of the two unsigned times.

What remains of awaitInput is the wait, beforeConsoleUse, and a choice between pulling input and settling the decoder. The present code calls decoder_.timeout only when waitingForMore is true. That guard repeats what the decoder already promises: its deadline is the greatest possible time when nothing is held, and timeout does nothing before the deadline. So a wait that ends without input can call timeout directly. A signal that ends the wait early is harmless for the same reason.

The third rule is in nextCodeReady. A code is a control key of the console only if it did not follow a 0 prefix, and !isScanCode is tested separately for repaintKey and for suspendKey, each branch ending in continue. I turn this into one chain. A code is stored for the menu if it is a scan code, or if it is neither of the two keys; otherwise it is Ctrl-L or Ctrl-Z and is acted on. The scan code exemption then stands once, for both keys.

Two inputs show that the result is the same. A code of 12 right after the prefix has isScanCode true. Today it fails both tests and is stored in ahead_, and in the chain it meets the first condition and is stored as well. A plain 26 has isScanCode false, so today it waits for the device answer and calls terminal::stopAsJob, and in the chain it reaches the last branch, which does the same two things. The enclosing loop probably ends on ahead_.ready, which is set only in the branch that stores a code, just as now.

The four assignments to the members of ahead_ become one braced assignment in declaration order: ready, code, mouse, action. The mouse action is still taken from the decoder only when the code is mouseScanCode after a prefix. That has to hold, because actions are queued beside their codes, and taking one for another key would shift every later click. Every field is still written each time, so nothing from an earlier code is left behind.

All the helpers have to be free functions in the unnamed namespace, since new private members would need the class declaration to change. That suits them anyway: each needs only the decoder or plain integers, and nothing else of the console's state. I put them right after nowMs, which two of them use. With a name for the endless wait available, waitForKeystroke can use it too in place of its bare -1, so the convention is spelled one way.

Tests should pin down the behaviour around the seams. A lone ESC should still become a key after its wait, and a sequence split across reads should still decode to one key. A device answer with a key typed after it should leave that key in the terminal. Ctrl-L and Ctrl-Z should never reach the menu, while scan codes 12 and 26 after a prefix should. A hang-up should still end the wait for a device answer quietly and make pullInput return false. These checks should hold equally before and after, since no result is meant to change.

@@ -48,6 +48,48 @@
     return static_cast<std::uint64_t>(monotonicMs());
 }
 
+// A wait for input that has no end; any negative wait means the same.
+constexpr int endlessWait = -1;
+
+// The shorter of two waits in milliseconds; where one has no end, the other
+// decides.
+int shorterWait(int oneMs, int otherMs) {
+    if (oneMs < 0 || otherMs < 0) {
+        return std::max(oneMs, otherMs);
+    }
+    return std::min(oneMs, otherMs);
+}
+
+// How long the start of a sequence held by the decoder may still wait for its
+// next byte: 0 once its deadline has come, endless when nothing is held.
+int untilHeldBytesSettle(const KeyDecoder& decoder) {
+    if (!decoder.waitingForMore()) {
+        return endlessWait;
+    }
+    const std::uint64_t now = nowMs();
+    const std::uint64_t deadline = decoder.deadlineMs();
+    return deadline > now ? static_cast<int>(deadline - now) : 0;
+}
+
+// What asking the terminal for one more byte came to.
+enum class ByteRead : std::uint8_t { fed, noneWaiting, terminalGone };
+
+// Moves one byte, never more, from the terminal's input into the decoder:
+// what follows it stays in the terminal. The decoder is fed nothing when no
+// byte waits.
+ByteRead feedOneByte(KeyDecoder& decoder) {
+    char byte = 0;
+    const long got = terminal::readAvailable(&byte, 1);
+    if (got < 0) {
+        return ByteRead::terminalGone;
+    }
+    if (got == 0) {
+        return ByteRead::noneWaiting;
+    }
+    decoder.feed({&byte, 1}, nowMs());
+    return ByteRead::fed;
+}
+
 // Modes a program run meanwhile may have left set, each of which spoils what
 // is written after it: insert mode off, autowrap on, both character sets
 // ASCII and the first one in use. None of them moves the cursor.
@@ -136,11 +178,7 @@
 }
 
 int TerminalConsole::untilHeldFrameMayGo(int timeoutMs) {
-    const int limit = gate_.waitLimitMs(nowMs());
-    if (limit < 0) {
-        return timeoutMs;
-    }
-    return timeoutMs < 0 ? limit : std::min(timeoutMs, limit);
+    return shorterWait(timeoutMs, gate_.waitLimitMs(nowMs()));
 }
 
 // Read a byte at a time, so that what was typed after the answer stays in the
@@ -152,12 +190,13 @@
         if (!terminal::waitForInput(gate_.waitLimitMs(nowMs()))) {
             continue;
         }
-        char byte = 0;
-        const long got = terminal::readAvailable(&byte, 1);
-        if (got < 0) {
+        const ByteRead outcome = feedOneByte(decoder_);
+        if (outcome == ByteRead::terminalGone) {
             return;
         }
-        decoder_.feed({&byte, static_cast<std::size_t>(got)}, nowMs());
+        if (outcome == ByteRead::noneWaiting) {
+            decoder_.timeout(nowMs());  // what the decoder holds may be overdue
+        }
         takeDeviceAnswers();
     }
 }
@@ -186,18 +225,11 @@
 // menu has not yet handled stays in the terminal, as keys stayed in the PC's
 // keyboard buffer, for whoever reads next (the transfer program, the shell).
 bool TerminalConsole::pullInput() {
-    while (!decoder_.hasCode()) {
-        char byte = 0;
-        const long got = terminal::readAvailable(&byte, 1);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        decoder_.feed({&byte, 1}, nowMs());
-    }
-    return true;
+    ByteRead outcome = ByteRead::fed;
+    while (outcome == ByteRead::fed && !decoder_.hasCode()) {
+        outcome = feedOneByte(decoder_);
+    }
+    return outcome != ByteRead::terminalGone;
 }
 
 std::uint8_t TerminalConsole::readKey() {
@@ -229,21 +261,13 @@
 }
 
 void TerminalConsole::awaitInput() {
-    int timeout = -1;
-    if (decoder_.waitingForMore()) {
-        const std::uint64_t now = nowMs();
-        const std::uint64_t deadline = decoder_.deadlineMs();
-        timeout = deadline > now ? static_cast<int>(deadline - now) : 0;
-    }
-    timeout = untilHeldFrameMayGo(timeout);
+    const int timeout = untilHeldFrameMayGo(untilHeldBytesSettle(decoder_));
     const bool ready = terminal::waitForInput(timeout);
     beforeConsoleUse();
-    if (ready) {
-        if (!pullInput()) {
-            terminalGone();
-        }
-    } else if (decoder_.waitingForMore()) {
-        decoder_.timeout(nowMs());
+    if (!ready) {
+        decoder_.timeout(nowMs());  // does nothing before the decoder's deadline
+    } else if (!pullInput()) {
+        terminalGone();
     }
 }
 
@@ -253,19 +277,15 @@
         // A scan code of 12 after the prefix is an extended key, not Ctrl-L.
         const bool isScanCode = afterPrefix_;
         afterPrefix_ = !isScanCode && code == 0;
-        if (!isScanCode && code == repaintKey) {
+        if (isScanCode || (code != repaintKey && code != suspendKey)) {
+            const bool mouse = isScanCode && code == mouseScanCode;
+            ahead_ = {true, code, mouse, mouse ? decoder_.takeMouseAction() : MouseAction{}};
+        } else if (code == repaintKey) {
             output_.invalidate();  // the next frame repaints everything
-            continue;
-        }
-        if (!isScanCode && code == suspendKey) {
+        } else {
             awaitDeviceAnswer();
             terminal::stopAsJob();
-            continue;
-        }
-        ahead_.ready = true;
-        ahead_.code = code;
-        ahead_.mouse = isScanCode && code == mouseScanCode;
-        ahead_.action = ahead_.mouse ? decoder_.takeMouseAction() : MouseAction{};
+        }
     }
     return ahead_.ready;
 }
@@ -307,7 +327,7 @@
             return;
         }
         present();
-        const bool ready = terminal::waitForInput(-1);
+        const bool ready = terminal::waitForInput(endlessWait);
         if (terminal::interruptPending()) {
             return;
         }
